The editor pane tests never search the text, and they never ask for the caret or make a selection in characters. Our mixed text, with accents, a CJK character and an emoji, only goes in and comes back out. A mix-up between UTF-8 bytes and UTF-16 units would therefore pass here unnoticed.

Please cover caret positions and selections in that text. Search should be covered in both directions, with wrapping, match case, a missing text and scrolling to a distant match. Saving the mixed text while part of it is selected should also be checked. The existing checks must stay.

The first test gives the pane a text with accented letters, a euro sign, a CJK character and an emoji. It then checks that `pane.text()` returns the same string and that one change is reported. That covers the round trip of the text, but nothing there asks where a character lies. The test places the caret with `putCaret`, whose column is a count of bytes, and then looks at the text or the caret's line, never at its character.

The pane has a second way of counting. `caretCharacter` and `selectCharacters` work in UTF-16 units of the pane's text, while the editor underneath works in byte positions. A conversion between the two is easy to get wrong, and ASCII text hides the mistake because both counts agree. `find` has a contract of its own: it goes forward or backward from the selection, wraps around, can match case, scrolls to the match and returns false when the text does not occur.

The mixed text is the right material because it has characters of one, two, three and four UTF-8 bytes, and its last character also takes two UTF-16 units. I move it into a small helper, `mixedText()`, beside `lines()`, since three tests now need it. The literal with the typed `x` stays written out in the first test. That way the expected result of typing does not depend on the helper.

Column 18 of the second line shows the difference. It lies after the emoji, and the first line with its break takes 6 bytes, so the byte position is 24. In UTF-16 units the same place is 16: 6 for the first line and its break, 8 for the characters before the emoji, and 2 for the emoji. A count of code points would give 15. Under the present lines any of these answers passes because nobody asks; under the new test only 16 does. Columns 0, 11 and 14 must give 6, 13 and 14, which pins down the line start and both sides of the CJK character.

For selections I compare `selectedText()` with `text.mid(start, length)`, so the expected value comes from `QString`'s own UTF-16 counting. The spans include one that crosses the line break, one with the two accented letters, one with the CJK character alone and one that runs from the euro sign to the end. I do not start or end a span inside the emoji's surrogate pair, because no sensible result is defined for that. I also avoid checking which end of a selection the caret is on after `selectCharacters`, since that is not promised.

The search begins in the same text. It goes forward to the CJK character and emoji, then backward to the euro sign, and checks the selected text each time. A word that does not occur must return false. I make no claim about the selection after a failed search, because the contract says nothing about it. After these steps the text must be the same and `changed` must not have been emitted, as moving around in a text is not an edit.

Wrapping and case need repeated words, so I use four short lines: `none`, `alpha`, `ALPHA`, `alpha`. With match case on, three forward searches from the top must land on lines 1, 3 and 1, and a backward search must then wrap to line 3. With match case off, going backward from there stops at line 2, and two forward searches give line 3 and then line 1. I check `selectionLine()`, which is correct whichever end of a one-line match holds the caret. A table of steps keeps this shorter than separate calls, and the step's line is printed when a check fails.

Scrolling needs a pane that has a size, so the test calls `settle` before and after searching for `line150` in 200 lines. It then requires line 150 to lie between the first visible line and that line plus the number of lines on the screen. I check only that it is in view, not where, because the exact position probably depends on the editor's caret policy and on the font.

Two existing places gain a sharper check as well. After typing `x` behind `alpha`, the caret must be at character 6. In the line break loop the caret must be at the end of the text after Return. For CR LF the start is `a`, CR, LF, `b`, so the result has 6 units and the caret must be at 6. This makes sure that a two-character line break counts as two.

The save test so far writes only `café` and `line`, which the default code page can hold. Saving the mixed text with its first word selected covers two things: the output must equal what `AnsiCodec::encode` gives for the whole text, and the selection must not narrow it. I compare with `encode` rather than with literal bytes, so the test does not repeat the codec's replacement rule. The existing checks keep their expectations, and the production code needs no change.

@@ -23,6 +23,12 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Characters of one, two, three and four UTF-8 bytes; the last one takes two UTF-16 units.
+QString mixedText()
+{
+    return QStringLiteral("alpha\nGrüße €\u4e2d\U0001F600");
+}
+
 } // namespace
 
 TEST(EditorPane, TextChangesSelectionLineAndLineBreaks)
@@ -32,7 +38,7 @@
 
     // Programmatic text reports one change, as the window's loading flag expects; the same text
     // again is no change. Non-Latin text survives.
-    const QString text = QStringLiteral("alpha\nGrüße €\u4e2d\U0001F600");
+    const QString text = mixedText();
     pane.setText(text);
     pane.setText(text);
     EXPECT_EQ(std::tuple(pane.text(), changed.count()), std::tuple(text, qsizetype(1)));
@@ -41,6 +47,7 @@
     // while its text is replaced), nothing is reported.
     putCaret(pane, 0, 5);
     QTest::keyClicks(&pane, QStringLiteral("x"));
+    EXPECT_EQ(pane.caretCharacter(pane.text()), 6);
     EXPECT_EQ(pane.text(), QStringLiteral("alphax\nGrüße €\u4e2d\U0001F600"));
     const qsizetype edits = changed.count();
     pane.undo();
@@ -71,7 +78,56 @@
         putCaret(typed, br.isEmpty() ? 0 : 1, 1);
         QTest::keyClick(&typed, Qt::Key_Return);
         EXPECT_EQ(typed.text(), start + (br.isEmpty() ? QStringLiteral("\r\n") : br));
-    }
+        EXPECT_EQ(typed.caretCharacter(typed.text()), typed.text().size());
+    }
+}
+
+TEST(EditorPane, FindsAndSelectsByCharacter)
+{
+    EditorPane pane;
+    const QString text = mixedText();
+    pane.setText(text);
+    QSignalSpy changed(&pane, &EditorPane::changed);
+
+    // The caret is placed by UTF-8 bytes and reported in UTF-16 units; selections count units too.
+    const std::pair<int, int> carets[] = {{0, 6}, {11, 13}, {14, 14}, {18, 16}};
+    for (const auto &[column, character] : carets) {
+        putCaret(pane, 1, column);
+        EXPECT_EQ(pane.caretCharacter(text), character) << column;
+    }
+    const std::pair<int, int> spans[] = {{0, 5}, {4, 4}, {8, 2}, {13, 1}, {12, 4}};
+    for (const auto &[start, length] : spans) {
+        pane.selectCharacters(text, start, length);
+        EXPECT_EQ(pane.selectedText(), text.mid(start, length)) << start;
+    }
+
+    // Non-Latin text is found both ways; neither finding nor selecting is an edit.
+    putCaret(pane, 0, 0);
+    EXPECT_TRUE(pane.find(QStringLiteral("\u4e2d\U0001F600"), true, true));
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("\u4e2d\U0001F600"));
+    EXPECT_TRUE(pane.find(QStringLiteral("€"), false, true));
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("€"));
+    EXPECT_FALSE(pane.find(QStringLiteral("beta"), true, false));
+    EXPECT_EQ(std::tuple(pane.text(), changed.count()), std::tuple(text, qsizetype(0)));
+
+    // Each search goes on from the last match and wraps around at both ends.
+    pane.setText(QStringLiteral("none\nalpha\nALPHA\nalpha"));
+    putCaret(pane, 0, 0);
+    struct Step { bool forward; bool matchCase; int line; };
+    const Step steps[] = {{true, true, 1}, {true, true, 3}, {true, true, 1}, {false, true, 3},
+                          {false, false, 2}, {true, false, 3}, {true, false, 1}};
+    for (const Step &step : steps) {
+        EXPECT_TRUE(pane.find(QStringLiteral("alpha"), step.forward, step.matchCase));
+        EXPECT_EQ(pane.selectionLine(), step.line) << step.line;
+    }
+
+    // A match far below is scrolled into view.
+    pane.setText(lines(200));
+    settle(pane);
+    EXPECT_TRUE(pane.find(QStringLiteral("line150"), true, true));
+    settle(pane);
+    const int top = pane.firstVisibleLine();
+    EXPECT_TRUE(top <= 150 && 150 < top + pane.SendScintilla(Sci::SCI_LINESONSCREEN));
 }
 
 TEST(EditorPane, MarginImageBitsAndDisplayOptions)
@@ -132,6 +188,11 @@
     pane.setText(QStringLiteral("caf\u00e9\r\nline"));
     ASSERT_TRUE(pane.saveFile(folder.file(QStringLiteral("out.txt"))));
     EXPECT_EQ(folder.read(QStringLiteral("out.txt")), AnsiCodec::encode(QStringLiteral("caf\u00e9\r\nline")));
+    // The whole text is written, whatever is selected, in the code page as far as that can hold it.
+    pane.setText(mixedText());
+    pane.selectCharacters(mixedText(), 0, 5);
+    ASSERT_TRUE(pane.saveFile(folder.file(QStringLiteral("mixed.txt"))));
+    EXPECT_EQ(folder.read(QStringLiteral("mixed.txt")), AnsiCodec::encode(mixedText()));
     // A folder that does not exist: reported, nothing written.
     EXPECT_FALSE(pane.saveFile(folder.file(QStringLiteral("missing/out.txt"))));
     EXPECT_FALSE(folder.exists(QStringLiteral("missing/out.txt")));
